The RefreshPanel tests only ever give real readings to station 5, the middle of three meters. The rows of stations 1 and 12 are filler, so a refresh that mishandles the first or last row of the model would go unnoticed. The missing-block cases have the same limit.

Please cover a meter standing in each of the three rows, and the missing-block cases for the first and last row too. Also cover one panel following the selection from station to station, including a station not in use and a move away from a burnt-out meter. RefreshPanel itself must not change.

The weakness starts in FillGrids. It sets up stations 1, 5 and 12, writes "-1" into rows 0 and 2 for the columns MonInp to MonCh2Out, and stores the cells it is given in row 1. The literal 1 is fixed and the parameter is even called station5, so a test that uses this helper cannot put meaningful values in the first or last row.

That leaves a real gap. Suppose the row search inside RefreshPanel started at row 1 instead of row 0, or stopped one row early at the other end. A test that puts its meter in row 1 through FillGrids would pass in the first case, and it would pass in the second as long as row 1 was still reached. The filler rows catch a refresh that reads a neighbour by mistake, but they say nothing about whether those neighbours can be read when they are the ones asked for.

noMatchingRowKeepsPanel has the same shape. After startConnection it marks the rows again and gives blocksRead to `meter == 1`, with both blocks for the others. The rule that a row with one block missing is not taken is therefore checked for the middle row alone. The comment on the blocksRead column says as much, since it speaks of station 5.

The simplest remedy is to let FillGrids take the station whose row gets the cells, with 5 as the default. The calls that pass only the model and the cells then keep their meaning: station 5 is row 1, and rows 0 and 2 read -1. I prefer this to a second fixture with its own layout, because the -1 filler is what makes a wrong row visible, and it should work the same way wherever the tested meter stands.

To get there I split the work by row. FillRow stores cells in the row of a station and marks both of its blocks read, and FillGrids calls it once per station with either the given cells or the -1 cells. The stations move into kStationsInUse, and RowOfStation gives a station's index in that list, so the numbers 1, 5 and 12 and their rows are tied together in one place. Marking one row before the next is filled makes no difference, because StoreMonitorCell marks no monitor block and markMonitorRead names its meter.

The first new test, readsRowOfStation, runs the same meter in the first, middle and last row. It has INP 2, so NPV 1234 reads "123.4" and NSV 1000 reads "100.0". ALMSTS 2 lights AL2, SV number 3 lights SV3, and the three outputs 5, 1000 and -1 read "0.5", "100.0" and "-0.1". Only MV and OUT1 light among the output lamps, because OUT2 is below zero.

With the present helper, asking for station 1 would meet a row where the value cells and the error status alike hold -1. That row would show the burn-out text, not a useful reading. With the new helper, `FillGrids(grids, cells, 1)` puts the 1234 into row 0 and -1 into rows 1 and 2, so the expected "123.4" can come only from the first row. Station 12 is the mirror case: the cells go to row 2, and a search that ends too early fails the check on found.

I start that test from ShownBefore, so that what the panel carried from earlier cannot pass for a fresh result. The test checks pvValue and svValue next to the captions, because PanelState carries both and the trend plots the numbers. The value 123.4 is compared as an optional, since pvValue is empty while the caption reads "BOUT".

The second gap is the selection moving. RefreshPanel takes the previous PanelState and returns the next, and in the running program that previous state can belong to another meter. A single-station test cannot show that units, decimals and lamps of the earlier meter are replaced. So selectionMovesBetweenStations fills all three rows with different meters and passes one panel along.

The steps are chosen so that something visible changes each time. Station 1 gives "123.4" in Celsius with one decimal and AL1 lit. Station 5 holds the same NPV 1234 but has INP 30 and DP-P 3, so it gives "1.234" in V with three decimals and SV2 lit. Station 12 gives "25" in Fahrenheit with no decimals and MV lit. A leftover lamp or a leftover decimal count would show at once.

After station 12 the test selects station 4, which is not in use. The panel must come back with found cleared and otherwise still showing station 12, because the header promises the previous state in that case. Selecting station 1 again must set found and show "123.4", so a failed lookup does not stick.

The burn-out hold deserves its own test, because it crosses stations. The comment on RefreshPanel says that the PV caption follows the burn-out lamp of the previous refresh, and PanelState carries no station number. Moving from a burnt-out station 1 to a healthy station 12 therefore leaves "BOUT" for one more refresh, although the lamp is already off and SV already reads "100.0". The next refresh shows "125.0". This may look odd, but it is the documented rule and follows from the hold the present test walks through on a single station, so I pin it as it stands.

For the missing-block cases I add rows for stations 1 and 12 with no block, only the input block and only the value block. The marking loop then compares each station with the selected one instead of comparing the row with 1. For a station that is not in use no comparison matches, so all three rows get both blocks, which is also what happens today because those data rows pass both as blocksRead. For station 5 the marking stays as it is.

I leave FillGrids at its default in that test. The rows of stations 1 and 12 then hold -1, and if one of them were wrongly accepted, its values would differ from what ShownBefore puts on the panel. Two comments also have to follow the change: the one on the blocksRead column, and the introduction at the top, which places station 5 in row 1 without exception. The scope stays in these tests, and RefreshPanel needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests RefreshPanel, which reads one station's row from a MeterModel and returns a new PanelState
- * built from the one passed in. FillGrids lays out three meters, with station 5 in row 1 and the
- * other rows filled with -1, so reading the wrong row would show as lit lamps or "-1" values.
+ * built from the one passed in. FillGrids lays out three meters, with the meter under test in the
+ * row of station 5 unless a slot names another station, and the other rows filled with -1, so
+ * reading the wrong row would show as lit lamps or "-1" values.
+ * Some slots move the meter under test, or the selected station, over the rows of the model.
  * Slots cover scaling and units from INP, UNIT and DP-P, and the lamp bits of the status cells.
  * They also cover the "BOUT" hold after a burn-out, the numbers handed to the trend, and the cases
  * where no row matches, so the given panel comes back with found cleared.
@@ -57,22 +59,33 @@
     return p;
 }
 
-// Stations 1, 5 and 12; the rows of stations 1 and 12 read -1 everywhere, which would light every
-// lamp, so a refresh of station 5 shows only what row 2 holds.
-void FillGrids(MeterModel& meters, const CellList& station5) {
-    // Rows 0, 1 and 2 hold stations 1, 5 and 12, so station 5 is row 1.
-    meters.setMeters({1, 5, 12});
+// The stations in use, by row: rows 0, 1 and 2 hold stations 1, 5 and 12.
+const QVector<int> kStationsInUse{1, 5, 12};
+
+// The row of a station; -1 for one not in use.
+int RowOfStation(int station) {
+    return int(kStationsInUse.indexOf(station));
+}
+
+// Stores the cells in the station's row and marks both its blocks read. noMatchingRowKeepsPanel
+// shows a row with only one block read is not taken.
+void FillRow(MeterModel& meters, int station, const CellList& cells) {
+    const int row = RowOfStation(station);
+    for (const auto& [col, text] : cells)
+        StoreMonitorCell(meters, row, col, text);
+    meters.markMonitorRead(row, MeterModel::InputBlock | MeterModel::ValueBlock);
+}
+
+// The row of `station` holds `cells`; the rows of the other stations read -1 everywhere, which would
+// show as lit lamps or "-1" values, so a refresh of `station` shows only what its own row holds.
+void FillGrids(MeterModel& meters, const CellList& cells, int station = 5) {
+    meters.setMeters(kStationsInUse);
     // Covers the columns from MonInp through MonCh2Out inclusive.
-    for (int col = MonInp; col <= MonCh2Out; ++col) {
-        StoreMonitorCell(meters, 0, col, "-1");
-        StoreMonitorCell(meters, 2, col, "-1");
-    }
-    for (const auto& [col, text] : station5)
-        StoreMonitorCell(meters, 1, col, text);
-    // Marks both blocks read for every row. noMatchingRowKeepsPanel shows a row with only one
-    // block read is not taken.
-    for (int meter = 0; meter < 3; ++meter)
-        meters.markMonitorRead(meter, MeterModel::InputBlock | MeterModel::ValueBlock);
+    CellList minusOnes;
+    for (int col = MonInp; col <= MonCh2Out; ++col)
+        minusOnes << QPair<int, QString>(col, "-1");
+    for (const int filled : kStationsInUse)
+        FillRow(meters, filled, filled == station ? cells : minusOnes);
 }
 
 // Prepends in reverse, so the list starts INP, UNIT, DP-P and any extra cells follow.
@@ -94,7 +107,11 @@
 private slots:
     void refresh_data();
     void refresh();
+    void readsRowOfStation_data();
+    void readsRowOfStation();
     void burnOutHeldUntilLampSeenOff();
+    void selectionMovesBetweenStations();
+    void burnOutHeldWhenSelectionMoves();
     void valuesAsNumbers_data();
     void valuesAsNumbers();
     void noMatchingRowKeepsPanel_data();
@@ -264,6 +281,42 @@
     QCOMPARE(LitLamps(panel), lamps);
 }
 
+void TestPanelModel::readsRowOfStation_data() {
+    QTest::addColumn<int>("station");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 5;
+    QTest::newRow("last row") << 12;
+}
+
+// The same meter reads the same in whichever row it stands.
+void TestPanelModel::readsRowOfStation() {
+    QFETCH(int, station);
+    MeterModel grids;
+    FillGrids(grids,
+              Meter(2, 0, 0,
+                    {{MonNpv, "1234"},
+                     {MonNsv, "1000"},
+                     {MonAlmSts, "2"},
+                     {MonSvNo, "3"},
+                     {MonMvOut, "5"},
+                     {MonCh1Out, "1000"},
+                     {MonCh2Out, "-1"}}),
+              station);
+    const PanelState panel = RefreshPanel(grids, station, ShownBefore());
+    QVERIFY(panel.found);
+    QCOMPARE(panel.pv, "123.4");
+    QCOMPARE(panel.pvValue, std::optional<double>(123.4));
+    QCOMPARE(panel.sv, "100.0");
+    QCOMPARE(panel.svValue, 100.0);
+    QCOMPARE(panel.unit, kCelsius);
+    QCOMPARE(panel.mv, "0.5");
+    QCOMPARE(panel.out1, "100.0");
+    QCOMPARE(panel.out2, "-0.1");
+    QCOMPARE(panel.decimals, 1);
+    const QStringList lit{"AL2", "SV3", "MV", "OUT1"};
+    QCOMPARE(LitLamps(panel), lit);
+}
+
 // PV reads "BOUT" from the refresh that lights the burn-out lamp; after the bit clears, the refresh
 // that turns the lamp off still leaves "BOUT", and the next one shows the value again.
 void TestPanelModel::burnOutHeldUntilLampSeenOff() {
@@ -296,6 +349,66 @@
 
     // Only the next refresh, given a state with the lamp already off, shows the value 125.0 again.
     panel = RefreshPanel(grids, 5, panel);
+    QCOMPARE(panel.pv, "125.0");
+    QCOMPARE(panel.pvValue, 125.0);
+}
+
+// One panel follows the selection over three different meters: nothing of the meter shown before stays.
+void TestPanelModel::selectionMovesBetweenStations() {
+    MeterModel grids;
+    grids.setMeters(kStationsInUse);
+    FillRow(grids, 1, Meter(2, 0, 0, {{MonNpv, "1234"}, {MonAlmSts, "1"}}));
+    FillRow(grids, 5, Meter(30, 0, 3, {{MonNpv, "1234"}, {MonSvNo, "2"}}));
+    FillRow(grids, 12, Meter(1, 1, 0, {{MonNpv, "25"}, {MonMvOut, "5"}}));
+
+    PanelState panel = RefreshPanel(grids, 1, PanelState());
+    QCOMPARE(panel.pv, "123.4");
+    QCOMPARE(panel.unit, kCelsius);
+    QCOMPARE(panel.decimals, 1);
+    QCOMPARE(LitLamps(panel), QStringList{"AL1"});
+
+    panel = RefreshPanel(grids, 5, panel);
+    QCOMPARE(panel.pv, "1.234");
+    QCOMPARE(panel.unit, "V");
+    QCOMPARE(panel.decimals, 3);
+    QCOMPARE(LitLamps(panel), QStringList{"SV2"});
+
+    panel = RefreshPanel(grids, 12, panel);
+    QCOMPARE(panel.pv, "25");
+    QCOMPARE(panel.unit, kFahrenheit);
+    QCOMPARE(panel.decimals, 0);
+    QCOMPARE(LitLamps(panel), QStringList{"MV"});
+
+    // Station 4 is not in use: the panel goes on showing station 12.
+    panel = RefreshPanel(grids, 4, panel);
+    QVERIFY(!panel.found);
+    QCOMPARE(panel.pv, "25");
+    QCOMPARE(LitLamps(panel), QStringList{"MV"});
+
+    panel = RefreshPanel(grids, 1, panel);
+    QVERIFY(panel.found);
+    QCOMPARE(panel.pv, "123.4");
+    QCOMPARE(LitLamps(panel), QStringList{"AL1"});
+}
+
+// The hold follows the lamp of the panel passed in, whichever station lit it: the first refresh of a
+// sound meter after a burnt-out one still reads "BOUT", with the lamp off and SV its own.
+void TestPanelModel::burnOutHeldWhenSelectionMoves() {
+    MeterModel grids;
+    grids.setMeters(kStationsInUse);
+    FillRow(grids, 1, Meter(2, 0, 0, {{MonNpv, "1234"}, {MonErrSts, "1"}}));
+    FillRow(grids, 12, Meter(2, 0, 0, {{MonNpv, "1250"}, {MonNsv, "1000"}}));
+    PanelState panel = RefreshPanel(grids, 1, PanelState());
+    QVERIFY(panel.errLamp[0]);
+    QCOMPARE(panel.pv, "BOUT");
+
+    panel = RefreshPanel(grids, 12, panel);
+    QVERIFY(!panel.errLamp[0]);
+    QCOMPARE(panel.pv, "BOUT");
+    QCOMPARE(panel.pvValue, std::nullopt);
+    QCOMPARE(panel.sv, "100.0");
+
+    panel = RefreshPanel(grids, 12, panel);
     QCOMPARE(panel.pv, "125.0");
     QCOMPARE(panel.pvValue, 125.0);
 }
@@ -329,7 +442,7 @@
 
 void TestPanelModel::noMatchingRowKeepsPanel_data() {
     QTest::addColumn<int>("station");
-    QTest::addColumn<quint8>("blocksRead"); // of station 5 since Port Open
+    QTest::addColumn<quint8>("blocksRead"); // of the selected station since Port Open
     const quint8 both = MeterModel::InputBlock | MeterModel::ValueBlock;
     // Station 0 selects nothing. Station 4 is not in use. Station 2 names no station, though row 2
     // exists.
@@ -339,6 +452,13 @@
     QTest::newRow("not read since Port Open") << 5 << quint8(0);
     QTest::newRow("only its input block read") << 5 << quint8(MeterModel::InputBlock);
     QTest::newRow("only its value block read") << 5 << quint8(MeterModel::ValueBlock);
+    // The same three for the first and the last row.
+    QTest::newRow("first row, not read") << 1 << quint8(0);
+    QTest::newRow("first row, only input block") << 1 << quint8(MeterModel::InputBlock);
+    QTest::newRow("first row, only value block") << 1 << quint8(MeterModel::ValueBlock);
+    QTest::newRow("last row, not read") << 12 << quint8(0);
+    QTest::newRow("last row, only input block") << 12 << quint8(MeterModel::InputBlock);
+    QTest::newRow("last row, only value block") << 12 << quint8(MeterModel::ValueBlock);
 }
 
 void TestPanelModel::noMatchingRowKeepsPanel() {
@@ -347,11 +467,12 @@
     MeterModel grids;
     FillGrids(grids, Meter(2, 0, 0, {{MonNpv, "1234"}}));
     grids.startConnection(MonitorRegistersOf(kProtocolPcLinkStd));
-    // After startConnection each row is marked again: station 5's row with only blocksRead, the
-    // others with both blocks.
-    for (int meter = 0; meter < 3; ++meter)
-        grids.markMonitorRead(meter,
-                              meter == 1 ? blocksRead : MeterModel::InputBlock | MeterModel::ValueBlock);
+    // After startConnection each row is marked again: the selected station's row with only
+    // blocksRead, the others with both blocks.
+    for (const int marked : kStationsInUse)
+        grids.markMonitorRead(RowOfStation(marked), marked == station
+                                                        ? blocksRead
+                                                        : MeterModel::InputBlock | MeterModel::ValueBlock);
     PanelState before = ShownBefore();
     // found is set on the input so that the test can see the refresh clear it.
     before.found = true;
